The change-announcement checks in the choice tests can pass for a broken class. They compare running totals on a handler that several steps, and sometimes several objects, share. A total therefore does not say which call announced, and mostly not which object did. CPropEncoderProfile would pass even if it never called its handler.

Please make each announcement check cover its own step and name the object expected to announce. The tests should also confirm that refused selections keep the old choice and stay silent, and that the stereo mode stays silent with a handler attached.

The announcement tests rest on CPSTestChangeCounter, which increments count and stores the announcing object in last on every OnChange call. Nothing in the tests sets these two members back. Each check therefore compares a total that has been growing since the handler was constructed, and the expected number depends on everything that ran earlier in the same test.

The first weak place is ANewChoiceIsAnnouncedOnce. It calls format.SetChoice(3), calls it again, and only then expects count to be 1. The intended rule is that the first call announces and the second does not. The total of 1 is also reached when the first call is silent and the second one announces, which is the exact opposite of the rule.

With concrete values, a correct format gives count 1 after the first call and 1 after the second, so the check passes. A format with the condition inverted gives 0 and then 1, with last equal to &format, and the present checks accept that as well. If I look at the handler after each call, the inverted version fails at once, because the first call yields 0 announcements where exactly 1 is required. The bitrate mode has the same two calls with one total after them, so it has the same hole.

The second weakness is the identity of the announcer. In the first test, last is compared with &format once, but after variant joins the same handler only the totals 3 and 3 are checked. A variant that passed some other object to the handler would still bring count to 3. The bitrate mode and the resize method are also checked by count alone.

The third case is the most serious one. In VideoOptions the profile shares the handler with method, and the only accepted selection on the profile is SetChoice(0), which is already the current index. The check then expects count to be still 1, left over from the resize method. A CPropEncoderProfile that ignored its handler completely would leave count at 1 and pass. The class is documented as announcing a new choice, so the test has to make a new choice to prove it.

I want a check that answers for one step and names one object. Two small helpers beside ShownCount do this: AnnouncedOnceBy takes the handler and the choice that should have spoken, and NothingAnnounced takes only the handler. Both clear count and last before they answer, so the next question starts from zero and nobody has to carry a total through the test.

The simplest alternative is to keep the totals and put a count check and a last check after every call. That would close the holes, but the numbers would still depend on the order of unrelated steps, and inserting one selection would mean renumbering the checks behind it. Giving every object its own handler removes the sharing, but not the problem of two calls on the same object. Extending CPSTestChangeCounter itself would touch a header that other tests probably use, while clearing two public members from this file is enough.

The helpers return testing::AssertionResult instead of containing expectations of their own. With EXPECT_TRUE around the call, a failure is reported at the line of the step that went wrong, and the message says how many announcements were heard or that the announcement came from another object. An EXPECT_EQ inside a helper would report the helper's line for every caller, which is little help when the same question is asked many times.

AnnouncedOnceBy tests the count before the object. When count is 1, last is necessarily the object of that single call, so comparing it with the choice is conclusive. With two or more calls, last would show only the final one, and the count has already failed the check by then. No existing requirement gets weaker: what the totals 1, 2 and 3 expressed is now stated per step, and the object is compared every time.

Refused selections deserve the same treatment. CPSEnumChoice promises E_FAIL beyond the offered entries and announces only a new index. In the first test I try index 16 and value 6 on the container format after index 3 was chosen, and expect E_FAIL twice, dwUserChoice still 3, and silence. The same pattern fits the bitrate mode with index 4, and the resize method with value 3, which none of its four entries has. The latter must leave dwUserChoice at 2.

For the variant, selecting value 4 moves from index 4 to index 2, so it is a real change and must be announced once by variant. The present lines check the index but not the announcement. Selecting value 4 a second time finds index 2 again, which is now the current one, so it must succeed silently. That pins down that a search by value follows the same rule as a selection by index.

The stereo mode is the opposite case: GetDependencies returns null, and a new choice is stored without telling anybody. The present test never attaches a handler, so it cannot show that silence. I attach a separate handler, stereoHandler, which leaves the later handler of the bitrate mode untouched. SetChoice(2) must store 2, SetChoice(4) must fail and leave 2, and the handler must hear nothing from either call.

The copy test already expects that assignment calls nobody and leaves the copy's handler in place. Comparing the pointer does not show that the handler still works, so I let the copy choose index 2 afterwards and expect one announcement from copy. The source must still hold index 5, which also shows that the two objects do not share their choice. This step does not disturb the following check on Entry(5), because that one compares addresses and does not depend on the chosen index.

For the profile I keep the silent SetChoice(0) and follow it with SetChoice(4), which is the last of the five offered entries. The choice must then be 4 and the announcement must come from profile. The later check for the ASL5 element should not be affected, since entries are written according to their property names and not according to the choice. Three comments explain running totals and become wrong, so they are reworded along with the checks. All the expected values follow from the documented behaviour of CPSEnumChoice, so the classes themselves need no change.

@@ -21,6 +21,32 @@
     for (long i = 0; i < choice.GetCount(); ++i)
         shown += choice.GetItem(i)->GetCommonInfo()->IsVisible() == S_OK ? 1 : 0;
     return shown;
+}
+
+// Whether the handler heard exactly one announcement since it was last asked, made by this choice.
+// Both helpers clear the handler, so that each answer speaks only for the steps just before it.
+testing::AssertionResult AnnouncedOnceBy(CPSTestChangeCounter& handler, CPSEnumChoice& choice)
+{
+    const int count = handler.count;
+    const CPSDOM* announcer = handler.last;
+    handler.count = 0;
+    handler.last = nullptr;
+    if (count != 1)
+        return testing::AssertionFailure() << count << " announcements instead of 1 by " << choice.GetClassName();
+    if (announcer != &choice)
+        return testing::AssertionFailure() << "announced by another object than the " << choice.GetClassName();
+    return testing::AssertionSuccess();
+}
+
+// Whether the handler heard nothing since it was last asked.
+testing::AssertionResult NothingAnnounced(CPSTestChangeCounter& handler)
+{
+    const int count = handler.count;
+    handler.count = 0;
+    handler.last = nullptr;
+    if (count != 0)
+        return testing::AssertionFailure() << count << " announcements instead of none";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,25 +96,35 @@
     CPropContainerFormat format;
     format.pOnChange = &handler;
     EXPECT_EQ(S_OK, format.SetChoice(3));
-    // Choosing the current index again succeeds but announces nothing, so the count stays at 1.
-    // OnSelfChanged below has no such test and calls the handler although the choice is the same.
+    EXPECT_TRUE(AnnouncedOnceBy(handler, format));
+    // Choosing the current index again succeeds but announces nothing. OnSelfChanged below has no
+    // such test and calls the handler although the choice is the same.
     EXPECT_EQ(S_OK, format.SetChoice(3));
-    EXPECT_EQ(1, handler.count);
-    EXPECT_EQ(&format, handler.last);
+    EXPECT_TRUE(NothingAnnounced(handler));
     EXPECT_EQ(S_OK, format.OnSelfChanged());
-    EXPECT_EQ(2, handler.count);
+    EXPECT_TRUE(AnnouncedOnceBy(handler, format));
+    // A refused index or value keeps the earlier choice, so there is nothing to announce.
+    EXPECT_EQ(E_FAIL, format.SetChoice(16));
+    EXPECT_EQ(E_FAIL, format.SelectValue(6));
+    EXPECT_EQ(3u, format.dwUserChoice);
+    EXPECT_TRUE(NothingAnnounced(handler));
 
     // The 3GPP variant announces a new choice but never itself.
     CPropContainer3GPPSpecification variant;
+    // The handler is shared with the first object, so the checks also tell the two apart.
     variant.pOnChange = &handler;
-    // The handler is shared with the first object, so its count goes on from 2.
     EXPECT_EQ(S_OK, variant.SetChoice(4));
-    EXPECT_EQ(3, handler.count);
+    EXPECT_TRUE(AnnouncedOnceBy(handler, variant));
     EXPECT_EQ(S_FALSE, variant.OnSelfChanged());
-    EXPECT_EQ(3, handler.count);
+    EXPECT_TRUE(NothingAnnounced(handler));
     // Value 4 stands for two entries; the first is found.
     EXPECT_EQ(S_OK, variant.SelectValue(4));
     EXPECT_EQ(2u, variant.dwUserChoice);
+    EXPECT_TRUE(AnnouncedOnceBy(handler, variant));
+    // The same search finds index 2 again, which is now the current one.
+    EXPECT_EQ(S_OK, variant.SelectValue(4));
+    EXPECT_EQ(2u, variant.dwUserChoice);
+    EXPECT_TRUE(NothingAnnounced(handler));
 }
 
 TEST(BEChoices, ACopyTakesEntriesAndIndexesButNoHandler)
@@ -104,8 +140,13 @@
     copy = source;
     EXPECT_EQ(5, copy.GetSelectedValue(nullptr));
     EXPECT_EQ(S_OK, copy.FindEntryByValue(5)->hrVisible);
-    EXPECT_EQ(0, handler.count);
+    EXPECT_TRUE(NothingAnnounced(handler));
     EXPECT_EQ(&handler, copy.pOnChange);
+    // The handler still works after the assignment: it hears of the copy's next choice from the
+    // copy, and the source keeps its own choice.
+    EXPECT_EQ(S_OK, copy.SetChoice(2));
+    EXPECT_TRUE(AnnouncedOnceBy(handler, copy));
+    EXPECT_EQ(5u, source.dwUserChoice);
     // The copy's list holds its own entries.
     EXPECT_EQ(&copy.Entry(5), copy.GetItem(5));
 }
@@ -130,9 +171,15 @@
     CDSCDSLibBECmAudioSettingsStereomode stereo;
     EXPECT_EQ(1, stereo.GetSelectedValue(nullptr));
     EXPECT_EQ(nullptr, stereo.GetDependencies());
+    // Without a dependencies part a new choice is stored but announced to nobody, even when a
+    // handler is attached.
+    CPSTestChangeCounter stereoHandler;
+    stereo.pOnChange = &stereoHandler;
     EXPECT_EQ(S_OK, stereo.SetChoice(2));
     EXPECT_EQ(2u, stereo.dwUserChoice);
     EXPECT_EQ(E_FAIL, stereo.SetChoice(4));
+    EXPECT_EQ(2u, stereo.dwUserChoice);
+    EXPECT_TRUE(NothingAnnounced(stereoHandler));
     // Loading puts the index straight into dwUserChoice. The odd spelling of dwDeafultMode is the
     // persisted name, which the bitrate mode below also writes, so it has to stay as it is.
     auto mono = PSLoadAs<CDSCDSLibBECmAudioSettingsStereomode>(
@@ -149,8 +196,12 @@
     // Entry 3 was just found hidden and can still be chosen: SetChoice does not ask whether an
     // entry is visible.
     EXPECT_EQ(S_OK, mode.SetChoice(3));
+    EXPECT_TRUE(AnnouncedOnceBy(handler, mode));
+    // Neither the current index nor one beyond the entries is a new choice.
     EXPECT_EQ(S_OK, mode.SetChoice(3));
-    EXPECT_EQ(1, handler.count);
+    EXPECT_EQ(E_FAIL, mode.SetChoice(4));
+    EXPECT_EQ(3u, mode.dwUserChoice);
+    EXPECT_TRUE(NothingAnnounced(handler));
     EXPECT_NE(std::string::npos, PSSaveToXml(&mode).find("dwDeafultMode=\"0\""));
 }
 
@@ -175,10 +226,14 @@
     // The value -1 belongs to the entry that is already chosen, so the call succeeds without an
     // announcement. Value 1 is then stored as index 2, because the values do not start at 0.
     EXPECT_EQ(S_OK, method.SelectValue(-1));
-    EXPECT_EQ(0, handler.count);
+    EXPECT_TRUE(NothingAnnounced(handler));
     EXPECT_EQ(S_OK, method.SelectValue(1));
     EXPECT_EQ(2u, method.dwUserChoice);
-    EXPECT_EQ(1, handler.count);
+    EXPECT_TRUE(AnnouncedOnceBy(handler, method));
+    // 3 is an index here but not a value: the search fails and the choice stays.
+    EXPECT_EQ(E_FAIL, method.SelectValue(3));
+    EXPECT_EQ(2u, method.dwUserChoice);
+    EXPECT_TRUE(NothingAnnounced(handler));
     // "Off" is offered but not persisted; the default index goes by its own name.
     const std::string text = PSSaveToXml(&method);
     EXPECT_NE(std::string::npos, text.find("m_dwDefaultMethod=\"0\""));
@@ -190,10 +245,13 @@
     profile.pOnChange = &handler;
     EXPECT_EQ(5, profile.GetCount());
     EXPECT_EQ(E_FAIL, profile.SelectValue(5));
+    // Index 0 is already chosen on a new profile, so it is accepted without an announcement.
     EXPECT_EQ(S_OK, profile.SetChoice(0));
-    // The count is still the 1 left by the resize method: index 0 on a new profile is accepted
-    // without an announcement.
-    EXPECT_EQ(1, handler.count);
+    EXPECT_TRUE(NothingAnnounced(handler));
+    // Only a new index shows that the profile calls its handler at all.
+    EXPECT_EQ(S_OK, profile.SetChoice(4));
+    EXPECT_EQ(4u, profile.dwUserChoice);
+    EXPECT_TRUE(AnnouncedOnceBy(handler, profile));
     EXPECT_EQ(S_FALSE, profile.hrChangeable);
     EXPECT_NE(std::string::npos, PSSaveToXml(&profile).find("<ePROFILE_ASL5 "));
 
